The library stays quick to refresh because unchanged packs are reused instead of being read and written out again. The tests should guard that reuse in more situations: a zip whose file time goes backwards, a pack taken out of the folder, a reload with nothing new, an import and a delete. Without this, a slowdown there could pass unnoticed, since the resulting list would still be correct.

The expensive part of a refresh is decoding packs and writing their JSON. `load_library` avoids it by taking the previous `PackRecords` and keeping a pack whose files have the same names, sizes and times. This is a test file, so the useful performance work here is to pin that reuse down. A broken reuse gives the same list, only slower, so comparing contents cannot reveal it. Comparing the addresses of definitions and text pieces can.

The case table has a bob.zip of another size and one of another time, which goes through `later` and so probably only moves the time forward. A check that asks whether the file is newer, instead of whether its time differs, would pass that case. It would then keep a stale definition when an older copy of the zip is restored. I therefore set the time of bob.zip back by 24 hours and expect `custom:bob.zip` to be read. The second new case removes zed.zip and expects no pack to be read, because a missing neighbour is no reason to decode the others. An earlier case probably adds that file, and this still has to be checked against the top of the table.

The reload test ends after Eve joins Bob, where it looks at Bob's text piece and at Eve's name and definition. It says nothing about what happens next. A further reload of the same folder should send no event and leave the very same `JsonText` in place. Import and delete also refresh the library, and they are the operations a user performs with a full folder, so reuse matters most there. I extend this test instead of writing a new one because it already holds the loaded list and its text, which are what the later steps compare against.

Take the list of Bob and Eve. With the present lines the test finishes there, so an import that decoded both packs again would go unnoticed. With the new lines, importing Zoe gives three entries, and entries 0 and 1 must have the same definition and text addresses as before. Deleting `custom:bob.zip` then leaves two entries, which must be the former entries 1 and 2. The shift by one also shows that reuse follows the pack and not its position in the list. For the time case, a bob.zip moved from noon today to noon yesterday must yield a new definition object, although its bytes are equal.

Address comparison is only sound while the older objects are alive, since a freed address can be used again. The test keeps `after`, `imported` and their texts in local variables until the end, so equal addresses do mean shared objects. I check the list and text sizes with `ASSERT_EQ` before indexing, so that a wrong count stops the test instead of reading past the end. I measure no durations, because a time limit would depend on the machine, whereas object identity gives the same answer everywhere.

@@ -252,6 +252,15 @@
        "en",
        {"custom:bob.zip"}},
       {"a zip of another time", [&] { later(folder() / "bob.zip"); }, "en", {"custom:bob.zip"}},
+      // As an older copy put back leaves it: any other time counts, not only a newer one.
+      {"a zip of an earlier time",
+       [&] {
+         const fs::path zip = folder() / "bob.zip";
+         fs::last_write_time(zip, fs::last_write_time(zip) - std::chrono::hours(24));
+       },
+       "en",
+       {"custom:bob.zip"}},
+      {"a pack taken away", [&] { fs::remove(folder() / "zed.zip"); }, "en", {}},
       {"a file of a folder pack of another time",
        [&] { later(folder() / "eve" / "sheet.png"); },
        "en",
@@ -439,6 +448,32 @@
   EXPECT_EQ(text_after->str(), serialize_companion_list(after));
   EXPECT_EQ(after[1].name, "Eve");
   EXPECT_NE(after[1].definition, nullptr);
+  // A reload of a folder that did not change sends nothing and leaves the text in place.
+  event_names();
+  run("reload_companions");
+  EXPECT_TRUE(event_names().empty());
+  EXPECT_EQ(companion_list_text().get(), text_after.get());
+  // An import and a delete keep the packs they do not touch, wherever those stand in the list.
+  write_pack(outside() / "pick.zip", "Zoe");
+  app_.desktop.queue_pick(outside() / "pick.zip");
+  EXPECT_EQ(run("import_companion"), Json("Zoe"));
+  const std::vector<CompanionEntry> imported = companion_list();
+  const JsonText text_imported = companion_list_text();
+  ASSERT_EQ(imported.size(), 3U);
+  ASSERT_EQ(text_imported->elements().size(), 3U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(imported[i].definition.get(), after[i].definition.get()) << i;
+    EXPECT_EQ(text_imported->elements()[i].get(), text_after->elements()[i].get()) << i;
+  }
+  EXPECT_EQ(run("delete_companion", {{"id", "custom:bob.zip"}}), Json(nullptr));
+  const std::vector<CompanionEntry> left = companion_list();
+  const JsonText text_left = companion_list_text();
+  ASSERT_EQ(left.size(), 2U);
+  ASSERT_EQ(text_left->elements().size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(left[i].definition.get(), imported[i + 1].definition.get()) << i;
+    EXPECT_EQ(text_left->elements()[i].get(), text_imported->elements()[i + 1].get()) << i;
+  }
 }
 
 TEST_F(LibraryCommands, PacksAreReadOffTheCallersThreadAndLandInSnapshotOrder) {
